The directory search tests leave documented behaviour unchecked. No pattern uses `?`, no pipe or other system entry is ever present, and `DirSearch::next()` is never called. Nothing shows what happens when a new pattern interrupts a running `dir` search, or when files appear or vanish between calls. The volume label check runs on an empty drive, so it would pass even if `vbVolume` listed ordinary files. Please cover these cases, including an unmatched pattern followed by a bare `dir()`, so that a regression in them fails a test. Existing checks must stay, and the program itself must not change.

The weakest check here is the one for volume labels. It asks for `all("C:\\", vbVolume)` and expects an empty list, but it creates no file first, and the `TempDrives` fixture sets up drive C as an empty directory. A search that ignored `vbVolume` altogether and listed the plain files would also return an empty list. The check therefore cannot tell the documented behaviour from a missing feature.

The cure is to put one file in the root and ask twice. With `file.txt` present, `all("C:\\")` must give `file.txt`, because a path that ends in a separator stands for `*.*`. The same path with `vbVolume` must still give an empty list. The first expectation matters as much as the second, since it proves that there was something to leave out. The comment above the test needs to say this, because otherwise the file looks like needless setup.

The attribute checks have a similar hole. The directory `Sub` holds a plain file, a hidden file and a subdirectory, but nothing that counts as a system entry. The contract says that a device, pipe or socket is listed only with `vbSystem`. A named pipe is the easiest of these to create in a temporary directory, as `mkfifo` needs no privileges, whereas a device node usually does. The price is including `sys/stat.h`, which is acceptable because the fixture already relies on POSIX calls.

Putting the pipe into the existing setup also sharpens the checks that are already there. The plain search of `Sub` expects only `file.txt`, so from now on it also proves that the pipe stays out, and the `vbDirectory` and `vbHidden` searches do the same. The `vbSystem` search should give `file.txt` and `pipe`. I also want one search with all three flags combined, because filters that work one at a time can still go wrong together. It should give `.`, `..`, `.hidden`, `file.txt`, `Inner` and `pipe`, which also pins that the two dot entries come before the hidden file.

For wildcards, the alphabetical order test already has suitable files: `Alpha.TXT`, `beta.txt`, `gamma.doc` and `zeta.txt`. Its neighbouring patterns use only `*`. The pattern `?eta.txt` should give `beta.txt` and `zeta.txt`, and `*.d?c` should give `gamma.doc`. The pattern `????.txt` should again give `beta.txt` and `zeta.txt`, but not `Alpha.TXT`, whose base name has five letters. That last case catches a matcher that treats `?` like `*`. I avoid names shorter than the run of question marks, because DOS tradition is lenient there and the header does not settle the question.

The `dir` test ends with `dir("*.none")` returning an empty string and stops there. The contract says that a bare `dir()` raises error 5 once the empty string of the search has been returned, and here the very first call has returned it. Asking once more and expecting `errIllegalFunctionCall` closes that case. It differs from the check a few lines above, where the search runs through real names before it ends.

A second pattern given in the middle of a search deserves its own test. With `one.dat`, `three.dat`, `two.dat` and a directory `Sub`, I start with `dir("*.dat")`, which gives `one.dat` and leaves two names waiting. Then `dir("s*", vbDirectory)` must give `Sub`, and the following `dir()` must give an empty string. If the old search survived, `three.dat` would appear instead. If `dir` dropped its attributes argument, `Sub` would be missing. One short sequence therefore covers both the replacement and the attributes argument.

`DirSearch` also has `next()`, which the helper `all` never reaches because it reads `names()`. I want two objects and one `dir` search interleaved over the same two files. After `first` has run to its end, `second` must still begin at `one.dat`, and `dir()` must still continue with `two.dat`. Calling `next()` again on the finished object should still give no value. I check that with `has_value()` rather than by comparing with an empty string, since an absent value is precisely what `next()` promises.

The last gap is a directory that changes during a search. The header says that the names are read when the search starts, so both directions can be stated exactly. After `dir("*.dat")` gives `one.dat`, I create `three.dat` and kill `two.dat`. The next call must still give `two.dat`, although that file no longer exists, and the call after it must give an empty string. The name `three.dat` is chosen because it sorts before `two.dat`, so a search that reread the directory would return it. A fresh search at the end gives `one.dat` and `three.dat`, which proves that both changes really took place.

I keep all of this in the existing style, with whole lists compared through `Names` and `all`, and I leave every present expectation as it is. Very long sequences would hide which rule broke, so the three new `dir` and `DirSearch` scenarios are separate tests, while the wildcard and attribute checks join the tests whose files they share. The opening comment of the file lists what the cases cover, so it has to mention wildcards and files that come or go during a search.

@@ -2,11 +2,13 @@
  * Tests directory searches in two forms: DirSearch, which gives all matching names at once, and
  * dir, which hands them out one per call. The cases create files on the fixture's temporary drives
  * and compare whole result lists, so order and unwanted extra names are checked too. They cover
- * pattern lists, attribute filters, path forms and deletion during a search.
+ * pattern lists, wildcards, attribute filters, path forms, and files that come or go during a
+ * search.
  */
 #include "dos/dir_search.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "dos/file_system.h"
 #include "temp_drives.h"
@@ -32,6 +34,10 @@
     EXPECT_EQ(all("*.txt;*.doc"), (Names{"Alpha.TXT", "beta.txt", "gamma.doc", "zeta.txt"}));
     EXPECT_EQ(all("*.doc;z*"), (Names{"gamma.doc", "zeta.txt"}));
     EXPECT_EQ(all(""), (Names{"Alpha.TXT", "beta.txt", "gamma.doc", "zeta.txt"}));
+    // Unlike "*", a "?" never covers more than one character: "Alpha" is too long for "????".
+    EXPECT_EQ(all("?eta.txt"), (Names{"beta.txt", "zeta.txt"}));
+    EXPECT_EQ(all("????.txt"), (Names{"beta.txt", "zeta.txt"}));
+    EXPECT_EQ(all("*.d?c"), (Names{"gamma.doc"}));
 }
 
 TEST_F(DirSearchTest, DirStatementIteratesAndEnds) {
@@ -44,6 +50,45 @@
     // starts another one.
     EXPECT_EQ(errorOf([] { dir(); }), errIllegalFunctionCall);
     EXPECT_EQ(dir("*.none"), "");
+    // Without a match, the first empty string already ends the search.
+    EXPECT_EQ(errorOf([] { dir(); }), errIllegalFunctionCall);
+}
+
+TEST_F(DirSearchTest, NewPatternReplacesTheRunningSearch) {
+    for (const char* name : {"one.dat", "three.dat", "two.dat"}) writeFile(c / name);
+    std::filesystem::create_directories(c / "Sub");
+    EXPECT_EQ(dir("*.dat"), "one.dat");
+    // Two names of the first search are still waiting; the new search must drop them.
+    EXPECT_EQ(dir("s*", vbDirectory), "Sub");
+    EXPECT_EQ(dir(), "");
+    EXPECT_EQ(errorOf([] { dir(); }), errIllegalFunctionCall);
+}
+
+TEST_F(DirSearchTest, EachSearchKeepsItsOwnPlace) {
+    writeFile(c / "one.dat");
+    writeFile(c / "two.dat");
+    DirSearch first("*.dat");
+    DirSearch second("*.dat");
+    EXPECT_EQ(dir("*.dat"), "one.dat");
+    EXPECT_EQ(first.next(), "one.dat");
+    EXPECT_EQ(first.next(), "two.dat");
+    EXPECT_FALSE(first.next().has_value());
+    EXPECT_FALSE(first.next().has_value());  // asking again is no error, unlike with dir()
+    // Neither the other object nor dir() has moved on with the first one.
+    EXPECT_EQ(second.next(), "one.dat");
+    EXPECT_EQ(dir(), "two.dat");
+}
+
+TEST_F(DirSearchTest, NamesAreReadWhenTheSearchStarts) {
+    writeFile(c / "one.dat");
+    writeFile(c / "two.dat");
+    EXPECT_EQ(dir("*.dat"), "one.dat");
+    // "three.dat" sorts before "two.dat", so a search that read the directory again would give it.
+    writeFile(c / "three.dat");
+    kill("two.dat");
+    EXPECT_EQ(dir(), "two.dat");
+    EXPECT_EQ(dir(), "");
+    EXPECT_EQ(all("*.dat"), (Names{"one.dat", "three.dat"}));
 }
 
 TEST_F(DirSearchTest, DirectoriesHiddenAndSystemEntriesOnlyWhenAsked) {
@@ -51,11 +96,15 @@
     writeFile(c / "Sub" / ".hidden");
     std::filesystem::create_directories(c / "Sub" / "Inner");
     std::filesystem::create_directories(c / "Top");
+    ASSERT_EQ(::mkfifo((c / "Sub" / "pipe").c_str(), 0600), 0);  // a pipe is a system entry
     EXPECT_EQ(all("C:\\SUB\\*.*"), (Names{"file.txt"}));
     // vbDirectory adds directories to the plain files and does not replace them. The order ignores
     // case: by bytes "Inner" would come before "file.txt".
     EXPECT_EQ(all("C:\\SUB\\*.*", vbDirectory), (Names{".", "..", "file.txt", "Inner"}));
     EXPECT_EQ(all("C:\\SUB\\*.*", vbHidden), (Names{".hidden", "file.txt"}));
+    EXPECT_EQ(all("C:\\SUB\\*.*", vbSystem), (Names{"file.txt", "pipe"}));
+    EXPECT_EQ(all("C:\\SUB\\*.*", vbDirectory | vbHidden | vbSystem),
+              (Names{".", "..", ".hidden", "file.txt", "Inner", "pipe"}));
     EXPECT_EQ(all("C:\\*.*", vbDirectory), (Names{"Sub", "Top"}));  // a root has no "." or ".."
 }
 
@@ -88,8 +137,13 @@
     EXPECT_EQ(all("*.*"), (Names{}));
 }
 
-// Asking for the volume label of a root gives an empty list, not an error.
-TEST_F(DirSearchTest, VolumeLabelsAreNone) { EXPECT_EQ(all("C:\\", vbVolume), (Names{})); }
+// Asking for the volume label of a root gives an empty list, not an error. The root holds a file,
+// so the list is not empty merely because the drive is.
+TEST_F(DirSearchTest, VolumeLabelsAreNone) {
+    writeFile(c / "file.txt");
+    EXPECT_EQ(all("C:\\"), (Names{"file.txt"}));
+    EXPECT_EQ(all("C:\\", vbVolume), (Names{}));
+}
 
 }  // namespace
 }  // namespace dos
